The alert tests hardly check where a click on a notification leads. A Claude Code alert is checked for its type but not for its folder, terminal program or the terminal that was found. Browser alerts are never checked for their window, and desktop app alerts are not checked for the app's identifier. If one of these went missing, the alert would still look right, but a click could open the wrong place or nothing. Please cover the click targets of Claude Code alerts, including the quiet background note, of browser alerts and of desktop app alerts, without weakening the present checks.

Every notification carries a dictionary, `userInfo`, that decides what a click brings to the front. The handler tests look at it in passing. In `StopWithoutCwdIsNamedClaudeCode` the check reads `type` and expects "claudeCode". The browser test reads `type`, `browser` and `tabId`, and the desktop test reads `type` and `windowTitle`. The rest of the dictionary goes unread in those places, although that is the part that tells one window or terminal from another.

This matters because a broken click target is silent. Title, body and mood can all be right while the click goes nowhere. The program defines the dictionary in `AlertFocus`. A browser target has a browser, a tab and a window. A Claude Code target has a folder and a terminal program, plus the application, process and terminal device when a host was found. An app target has a bundle identifier and a window title. I take that definition as the list of what to pin down.

The present checks also have a weakness in how they read values. `userInfo["tabId"].toLongLong()` goes through QVariant's conversion, so the text "-1" passes for the number -1. `AlertFocus::integer` gives nothing for a value of another type, and code that reads the target through that class would then find no tab. I therefore want the tests to read through `AlertFocus` as well, so that a wrong type fails here instead of at the click.

Take the browser event `{"kind":"done","source":"claude_desktop","chatName":"  "}`. Today the test confirms "browser", "chrome" and a `tabId` that converts to -1, and it says nothing about the window. With the new check the same event must give the type "browser", the browser "chrome", the integer -1 for `tabId` and the integer -1 for `windowId`. If `windowId` were dropped from the dictionary, the present lines would pass and the new ones would fail.

The second example is a Stop from the folder `/w/app` with a terminal found as `com.apple.Terminal`, process 9, device `/dev/pts/1`. The present check on a Claude Code target is satisfied by the word "claudeCode" alone, so losing the process or the device would not be noticed there. The new test expects `cwd` to be `/w/app`, `termProgram` to be the value passed with the hook, `bundleID` to be `com.apple.Terminal`, `appPid` to be 9 and `tty` to be `/dev/pts/1`.

I put the checks into three small functions in the anonymous namespace, one for each of these three kinds of target. The alternative is to write the individual lines into each test, as the file does now. That is how gaps can arise: each test picks its own keys. With one function per kind, each use checks the same keys, and a test only states the values it expects. The functions stay in this file because nothing else needs them yet.

Comparing the whole dictionary with an expected `AlertFocus` would be shorter, since that class has an equality operator. I decide against it. The quiet note carries an additional `quelpQuiet` entry, so whole-map equality would mix the question of how a note is shown with the question of where it leads. It would also fail whenever someone adds an unrelated key. Checking named keys keeps each failure about one thing.

A missing text needs some care for Claude Code. When a hook sends no `cwd`, an empty text and an absent key mean the same to a reader: there is no folder. The function therefore accepts either for `cwd` and `termProgram`, through `value_or(QString())`. It is not that lenient about the host. When no terminal is expected, `bundleID`, `appPid` and `tty` must all be absent, because an empty identifier would claim that an application had been found.

The new terminal test sends a finished alert and a waiting alert while the fake focuser has a target, and then another finished alert after the target has been reset. The last step shows that the host describes the current signal and is not carried over from an earlier one. Each signal has its own session and comes 30 seconds after the one before, so neither the reminder rule nor the repeat filter, which is eight seconds according to the fixture's tests, should hold one back. The waiting signal uses `permission_prompt`, which is not an idle reminder.

Browser alerts get a test with three cases. The first is Safari with tab 12 and window 5, which shows that a window identifier sent by an add-on reaches the notification. The second is a waiting alert from tab 13 without a window, which must give -1. The third names another browser and sends its numbers as text. `BrowserEvent` treats any browser but "safari" as Chrome and reads a value that is not a number as -1, so the expected target is "chrome", -1, -1.

The looking rule test already produces two shown alerts for tab 4, one finished and one waiting, so it is a cheap place to confirm that both lead back to that tab. Its count after `browser(waiting)` is an `EXPECT_EQ`. I make it an `ASSERT_EQ`, because the lines after it now index into `notifier.posted`, and a missing alert should end the test cleanly and not read past the end of the list. The expected count of 2 does not change.

The quiet note in the background test deserves its own check. It is posted while work is still running, and a user may well click it to see what is going on. The present lines there confirm that it is quiet and names no sound. The new line requires that it leads to `/w/app` like an ordinary Claude Code alert.

For the desktop apps I add the bundle identifier to both observations in the existing test. The `windowTitle` check for "Plan" stays as it is. The second observation has no chat name, and there I check the type and `com.openai.chat` only. What the window title should hold in that case is not settled by anything I would want to freeze in a test.

No production code has to change, since these checks describe behaviour that the definitions of `AlertFocus` and `BrowserEvent` already promise. The checks that I replace all have an equal or stricter counterpart: the same key, the same value, and now the type as well. Each function also traces the notification's title, so that a failure inside it says which alert was wrong. I include `AlertFocus.h` directly, because the file now uses the class by name.

@@ -1,8 +1,51 @@
 // The signal handlers: the reminder rule (and its mend), background work, the looking rule,
-// browser and desktop events, moods and usage counts.
+// browser and desktop events, moods and usage counts, and where a click on an alert leads.
+#include "WimbleCore/alerts/AlertFocus.h"
 #include "tests/Quelp/alerts/AlertCenterFixture.h"
 
 namespace {
+
+// The three functions below check where a click on a notification leads. They read userInfo
+// through AlertFocus, which gives nothing for a missing key or a value of another type. QVariant's
+// own conversions would let the text "4" pass for the number 4.
+
+void expectBrowserTarget(const NotificationRequest &request, const QString &browser, qint64 tabId,
+                         qint64 windowId) {
+    SCOPED_TRACE(qPrintable(request.title));
+    const AlertFocus target(request.userInfo);
+    EXPECT_EQ(target.type(), QStringLiteral("browser"));
+    EXPECT_EQ(target.string(QStringLiteral("browser")), browser);
+    EXPECT_EQ(target.integer(QStringLiteral("tabId")), tabId);
+    EXPECT_EQ(target.integer(QStringLiteral("windowId")), windowId);
+}
+
+// Without a `host` the target must not name one at all.
+void expectClaudeCodeTarget(
+    const NotificationRequest &request, const QString &cwd, const QString &termProgram,
+    const std::optional<SourceFocus::TerminalTarget> &host = std::nullopt) {
+    SCOPED_TRACE(qPrintable(request.title));
+    const AlertFocus target(request.userInfo);
+    EXPECT_EQ(target.type(), QStringLiteral("claudeCode"));
+    // An absent text counts as the empty one: both say that the hook gave none.
+    EXPECT_EQ(target.string(QStringLiteral("cwd")).value_or(QString()), cwd);
+    EXPECT_EQ(target.string(QStringLiteral("termProgram")).value_or(QString()), termProgram);
+    if (host) {
+        EXPECT_EQ(target.string(QStringLiteral("bundleID")), host->bundleID);
+        EXPECT_EQ(target.integer(QStringLiteral("appPid")), qint64{host->pid});
+        EXPECT_EQ(target.string(QStringLiteral("tty")), host->tty);
+    } else {
+        EXPECT_FALSE(target.values().contains(QStringLiteral("bundleID")));
+        EXPECT_FALSE(target.values().contains(QStringLiteral("appPid")));
+        EXPECT_FALSE(target.values().contains(QStringLiteral("tty")));
+    }
+}
+
+void expectAppTarget(const NotificationRequest &request, const QString &bundleID) {
+    SCOPED_TRACE(qPrintable(request.title));
+    const AlertFocus target(request.userInfo);
+    EXPECT_EQ(target.type(), QStringLiteral("app"));
+    EXPECT_EQ(target.string(QStringLiteral("bundleID")), bundleID);
+}
 
 // Carries both signs of a reminder, the type and the message; the tests below also send each of
 // them alone. The session s1 ties it to the Stop sent before it.
@@ -114,6 +157,8 @@
     EXPECT_TRUE(note.quiet);
     EXPECT_TRUE(note.userInfo["quelpQuiet"].toBool());
     EXPECT_TRUE(note.soundName.isEmpty());
+    // A click on the quiet note leads to the session like a click on any other alert.
+    expectClaudeCodeTarget(note, QStringLiteral("/w/app"), {});
     EXPECT_EQ(moods->mood(), FrogMood::working);
     EXPECT_EQ(center->lastAlert()["kind"].toString(), QStringLiteral("still_working"));
     EXPECT_EQ(center->lastAlert().size(), 8);
@@ -157,9 +202,36 @@
     stop(json(R"({"session_id":"s1"})"));
     ASSERT_EQ(notifier.posted.size(), 1);
     EXPECT_EQ(notifier.posted[0].body, QStringLiteral("Project: Claude Code"));
-    EXPECT_EQ(notifier.posted[0].userInfo["type"].toString(), QStringLiteral("claudeCode"));
+    // The fixed name is for the text only: the click target names no folder.
+    expectClaudeCodeTarget(notifier.posted[0], {}, {});
     // The signal's time comes from the test's clock, so it can be compared exactly.
     EXPECT_EQ(center->lastClaudeCodeSignal(), now);
+}
+
+TEST_F(AlertCenterTest, ClaudeCodeAlertsCarryTheTerminalThatWasFound) {
+    const SourceFocus::TerminalTarget terminal{QStringLiteral("com.apple.Terminal"), 9,
+                                               QStringLiteral("/dev/pts/1")};
+    const QString program = QStringLiteral("Apple_Terminal");
+    focus.target = terminal;
+    claudeCode(AlertKind::done, json(R"({"session_id":"s1","cwd":"/w/app"})"), 4321, program);
+    ASSERT_EQ(notifier.posted.size(), 1);
+    expectClaudeCodeTarget(notifier.posted[0], QStringLiteral("/w/app"), program, terminal);
+
+    // Each signal has a session of its own and comes well after the repeat window, so that none
+    // is held back because of an earlier one.
+    advance(30);
+    claudeCode(AlertKind::needsYou,
+               json(R"({"session_id":"s2","cwd":"/w/lib","notification_type":"permission_prompt"})"),
+               4321, program);
+    ASSERT_EQ(notifier.posted.size(), 2);
+    expectClaudeCodeTarget(notifier.posted[1], QStringLiteral("/w/lib"), program, terminal);
+
+    // No terminal is found any more: the earlier one must not linger in the next alert.
+    focus.target.reset();
+    advance(30);
+    claudeCode(AlertKind::done, json(R"({"session_id":"s3","cwd":"/w/doc"})"), 4321, program);
+    ASSERT_EQ(notifier.posted.size(), 3);
+    expectClaudeCodeTarget(notifier.posted[2], QStringLiteral("/w/doc"), program);
 }
 
 TEST_F(AlertCenterTest, BrowserEventsOfEachKind) {
@@ -189,9 +261,8 @@
     browser(json(R"({"kind":"done","source":"claude_desktop","chatName":"  "})"));
     ASSERT_EQ(notifier.posted.size(), 1);
     EXPECT_EQ(notifier.posted[0].body, QStringLiteral("Chat: Claude chat"));
-    EXPECT_EQ(notifier.posted[0].userInfo["type"].toString(), QStringLiteral("browser"));
-    EXPECT_EQ(notifier.posted[0].userInfo["browser"].toString(), QStringLiteral("chrome"));
-    EXPECT_EQ(notifier.posted[0].userInfo["tabId"].toLongLong(), -1);
+    // The absent window becomes -1 as well.
+    expectBrowserTarget(notifier.posted[0], QStringLiteral("chrome"), -1, -1);
 
     // Ignored: unknown kind, Claude Code as a browser source.
     browser(json(R"({"kind":"finished","source":"claude"})"));
@@ -200,6 +271,38 @@
     // One log line for all the events in this test: only the valid "done" got as far as a
     // decision.
     EXPECT_EQ(alertLines().size(), 1);
+}
+
+TEST_F(AlertCenterTest, BrowserAlertsCarryTheirTabAndWindow) {
+    struct Case {
+        const char *name;
+        const char *event;
+        const char *browser;
+        qint64 tabId;
+        qint64 windowId;
+    };
+    const QList<Case> cases = {
+        {"finished, with a window",
+         R"({"kind":"done","source":"chatgpt","browser":"safari","tabId":12,"windowId":5})",
+         "safari", 12, 5},
+        {"waiting, without a window",
+         R"({"kind":"needs_you","source":"chatgpt","browser":"chrome","tabId":13})", "chrome", 13,
+         -1},
+        // Any browser but "safari" counts as Chrome, and numbers sent as text are not converted.
+        {"another browser, numbers as text",
+         R"({"kind":"done","source":"chatgpt","browser":"other","tabId":"14","windowId":"5"})",
+         "chrome", -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = notifier.posted.size();
+        browser(json(c.event));
+        ASSERT_EQ(notifier.posted.size(), before + 1);
+        expectBrowserTarget(notifier.posted.last(), QString::fromLatin1(c.browser), c.tabId,
+                            c.windowId);
+        // Takes the next case well past the repeat window.
+        advance(30);
+    }
 }
 
 TEST_F(AlertCenterTest, LookingRuleSkipsOnlyFinishedAlertsOfTheFocusedTab) {
@@ -230,7 +333,10 @@
     waiting["kind"] = "needs_you";
     // The tab is focused again, but a chat that needs an answer is posted all the same.
     browser(waiting);
-    EXPECT_EQ(notifier.posted.size(), 2);
+    ASSERT_EQ(notifier.posted.size(), 2);
+    // Both alerts that were shown lead back to the tab they came from.
+    expectBrowserTarget(notifier.posted[0], QStringLiteral("chrome"), 4, -1);
+    expectBrowserTarget(notifier.posted[1], QStringLiteral("chrome"), 4, -1);
     EXPECT_EQ(moods->mood(), FrogMood::needsYou);
     // 900,100 ms is 15 minutes and a margin of 100 ms, the same margin as in the 8100 ms above for
     // 8 s.
@@ -257,7 +363,7 @@
     ASSERT_EQ(notifier.posted.size(), 1);
     EXPECT_EQ(notifier.posted[0].body,
               QStringLiteral("Chat: Plan\nIt's asking you to OK something."));
-    EXPECT_EQ(notifier.posted[0].userInfo["type"].toString(), QStringLiteral("app"));
+    expectAppTarget(notifier.posted[0], QStringLiteral("com.anthropic.claudefordesktop"));
     EXPECT_EQ(notifier.posted[0].userInfo["windowTitle"].toString(), QStringLiteral("Plan"));
 
     // Neither a chat name nor an approval is given, so the body is one line with the app's own
@@ -265,5 +371,8 @@
     center->handleDesktop(DesktopObservation{AlertSource::chatgptDesktop,
                                              QStringLiteral("com.openai.chat"), AlertKind::needsYou,
                                              std::nullopt, std::nullopt});
+    ASSERT_EQ(notifier.posted.size(), 2);
     EXPECT_EQ(notifier.posted[1].body, QStringLiteral("Chat: ChatGPT app"));
-}
+    // Even without a chat name the click still knows which app to bring to the front.
+    expectAppTarget(notifier.posted[1], QStringLiteral("com.openai.chat"));
+}
